The generated 2D and 3D blocks always contain all their parts. A user script that draws its own circuit text, or places its own lamps, therefore gets the generated one as well, and anything cut from the block by hand returns at the next rebuild.

Let the user's own script opt out with a comment line that survives rebuilding. `! Bloco gerado: sem eixos` drops the photometric axis marks in either script. In 2D, `! Bloco gerado: sem circuito` and `! Bloco gerado: sem simbolo` drop the circuit text and the plan symbol. In 3D, `! Bloco gerado: sem luz` drops the light source. Scripts without these lines must get the same output as today.

`WithGenerated2DBlock` and `WithGenerated3DBlock` do the same simple thing today: they build a complete block and put the user's script, stripped of any older block, behind it. The script that comes in has no influence on what the block contains. `BuildLuminaire2DBlock` and `BuildLuminaire3DBlock` take no arguments, so the user has no way to say which parts are wanted.

That matters when the user's script already does part of the job. In 2D the block always inserts `BuildCircuitText2D() + BuildPlanSymbol2D()`, so a script that places the circuit name in its own way ends up with two texts on the plan. In 3D the block emits a `LIGHT` under `IF kdLightOn THEN`, so a script that places a light per lamp gets one more at the photometric centre. Cutting lines out of the block by hand does not last, because `ReplaceGeneratedBlock` strips the block and a full one takes its place.

The choice therefore has to live somewhere that survives a rebuild, and the user's text outside the block is exactly that place. A GDL comment line there is harmless to the script itself, travels with the library part, and is found again each time. I read it from the result of `ReplaceGeneratedBlock`, not from the raw input, so the same text inside an old generated block that is being discarded has no effect.

The alternative suggested by the function signatures is an options argument on the public functions. That changes what callers have to supply, and the part writer would still need to learn the user's wish from somewhere. A new library parameter tested with `IF` inside the block is another possibility, but it changes the block text for every part and requires the parameter to exist in each one. The golden tests compare the text of the 2D and 3D blocks, so the default text has to stay identical to the byte.

I use four fixed lines, in the same unaccented Portuguese as the GDL comments in the blocks. `! Bloco gerado: sem eixos` works in both scripts, since both have photometric marks. `! Bloco gerado: sem circuito` and `! Bloco gerado: sem simbolo` are read in the 2D script, and `! Bloco gerado: sem luz` in the 3D script. Each script is read on its own, so leaving the axes out of the plan does not remove them from the 3D view.

Matching is by whole line. `HasLine` splits at CR or LF, trims spaces and tabs at both ends, and then compares exactly. A CR LF pair merely produces an empty line in between, which matches nothing. This way an indented line or one with trailing spaces still works, and so does a last line with no line break after it. A longer comment that happens to quote the phrase does not count, and neither does a misspelled or differently capitalised line; in both cases the block stays complete, which is the safe outcome.

The results go into two small structs, `Block2DParts` and `Block3DParts`, whose members all default to true. The public `BuildLuminaire2DBlock` and `BuildLuminaire3DBlock` pass a default struct, so they still return the full block. The part writer also uses the full 3D block directly when it adds a 3D section, and that result does not change either.

Take a 2D script of `! Bloco gerado: sem circuito`, CR LF, `TEXT2 0, 0, kdCircuit`, CR LF. Under the present lines the result is the full block followed by those two lines, so with a non-empty `kdCircuit` the name is drawn once by the block and once by the user. Under the new lines the block goes from the photometric marks straight to the plan symbol, and the same two user lines follow it unchanged. Feeding that result back in gives the same text again, because the comment line is still outside the block.

With all three 2D lines present, the block shrinks to the start marker, `PEN kdSymbolPen` and the end marker. I keep the pen line and the markers in every case. The user's script may rely on that pen being set, and the markers let the next rebuild recognise the block and replace it.

The 2D marks need care because of their coordinate shift. `ADD2 kdCenterX, kdCenterY` and the closing `DEL 1` belong together, so they must be present or absent as a pair. I put that whole stretch into `PhotometricMarks2D`, which also contains the hotspot at the photometric centre, so that hotspot disappears along with the cross and the arrow. What follows is placed from the symbol origin in both cases.

Splitting the circuit text and the plan symbol into two separate `WithCrLf` calls is safe. That function converts character by character and carries no state from one to the next, so converting two texts separately and joining them gives the same bytes as converting the joined text.

In 3D I take the opposite approach and leave the transformations alone. `DEL 4` removes four of the five and keeps the flange lowering for the rest of the user's script. If the positioning steps depended on which parts are present, the `DEL` count would have to follow. Moving to the photometric centre and back without drawing anything costs nothing, so only the `LIGHT` group and the axis group become conditional. For a script with both `sem luz` and `sem eixos`, `DEL 4` comes right after the last `ROTz`, and the user's geometry still sits at the same height.

One line of generated text would become untrue without the light: the comment that announces a light source at the photometric centre. In that case I write a shorter comment that names only the centre. Both versions keep the sentence saying that the calculation takes its photometry from the `kd*` parameters. Going by that sentence, dropping `LIGHT` should affect rendering and not the calculated result.

Tests should first pin that a script without any of the four lines still yields the full block plus the script, for both 2D and 3D. Then there should be one case per line that checks the part is gone and the others are still there, plus a case that rebuilds the result and expects identical text. For the matching, I would cover an indented line, LF-only and CR LF scripts, a longer comment containing the phrase, and the phrase appearing only inside an old generated block. A 3D case with both lines should also assert that `DEL 4` and the flange `ADDZ` remain.

@@ -5,6 +5,12 @@
  * functions and BuildParameterScript then put a freshly built block in front, so rebuilding
  * replaces the old block instead of stacking another. Block lines end in CR LF, and LF-only texts
  * are converted by WithCrLf as they are inserted.
+ *
+ * A comment line in the user's own 2D or 3D script leaves a part out of the block of that script:
+ *   "! Bloco gerado: sem eixos"     photometric marks (2D and 3D)
+ *   "! Bloco gerado: sem circuito"  circuit text (2D)
+ *   "! Bloco gerado: sem simbolo"   plan symbol (2D)
+ *   "! Bloco gerado: sem luz"       light source (3D)
  */
 #include "LibraryParts/GeneratedBlocks.hpp"
 
@@ -27,6 +33,65 @@
         out += c;
     }
     return out;
+}
+
+// The lines with which the user's script leaves a part out of its generated block.
+constexpr const char* kWithoutAxesLine = "! Bloco gerado: sem eixos";
+constexpr const char* kWithoutCircuitLine = "! Bloco gerado: sem circuito";
+constexpr const char* kWithoutSymbolLine = "! Bloco gerado: sem simbolo";
+constexpr const char* kWithoutLightLine = "! Bloco gerado: sem luz";
+
+// The parts a block is built with. By default it has them all.
+struct Block2DParts {
+    bool photometricMarks = true;
+    bool circuitText = true;
+    bool planSymbol = true;
+};
+
+struct Block3DParts {
+    bool lightSource = true;
+    bool photometricAxes = true;
+};
+
+std::string Luminaire2DBlock(const Block2DParts& parts);
+std::string Luminaire3DBlock(const Block3DParts& parts);
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when a line of the script, without the blanks around it, is exactly the wanted text.
+bool HasLine(const std::string& script, const char* wanted) {
+    std::size_t begin = 0;
+    while (begin < script.size()) {
+        std::size_t end = script.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = script.size();
+        const std::size_t next = end + 1;
+        while (begin < end && IsBlank(script[begin]))
+            ++begin;
+        while (end > begin && IsBlank(script[end - 1]))
+            --end;
+        if (script.compare(begin, end - begin, wanted) == 0)
+            return true;
+        begin = next;
+    }
+    return false;
+}
+
+Block2DParts PartsFor2DScript(const std::string& userScript) {
+    Block2DParts parts;
+    parts.photometricMarks = !HasLine(userScript, kWithoutAxesLine);
+    parts.circuitText = !HasLine(userScript, kWithoutCircuitLine);
+    parts.planSymbol = !HasLine(userScript, kWithoutSymbolLine);
+    return parts;
+}
+
+Block3DParts PartsFor3DScript(const std::string& userScript) {
+    Block3DParts parts;
+    parts.lightSource = !HasLine(userScript, kWithoutLightLine);
+    parts.photometricAxes = !HasLine(userScript, kWithoutAxesLine);
+    return parts;
 }
 
 // Appends the tabs, the text and CR LF. Every fixed line of the blocks goes through here.
@@ -63,13 +128,16 @@
     }
 }
 
-// The new block goes first, ahead of the user's script with its old generated block removed.
+// The new block goes first, ahead of the user's script with its old generated block removed. Only
+// that remaining script decides which parts are left out, and its lines stay for the next rebuild.
 std::string WithGenerated2DBlock(const std::string& script2D) {
-    return BuildLuminaire2DBlock() + ReplaceGeneratedBlock(script2D);
+    const std::string userScript = ReplaceGeneratedBlock(script2D);
+    return Luminaire2DBlock(PartsFor2DScript(userScript)) + userScript;
 }
 
 std::string WithGenerated3DBlock(const std::string& script3D) {
-    return BuildLuminaire3DBlock() + ReplaceGeneratedBlock(script3D);
+    const std::string userScript = ReplaceGeneratedBlock(script3D);
+    return Luminaire3DBlock(PartsFor3DScript(userScript)) + userScript;
 }
 
 // One HOTSPOT2 line with an id, the parameter it edits and a flags text. It ends in LF only, so
@@ -109,12 +177,11 @@
     return out;
 }
 
-// ADD2 moves to the photometric centre for the axis cross and tilt arrow. DEL 1 undoes it, so the
-// circuit text and plan symbol are placed from the symbol origin.
-std::string BuildLuminaire2DBlock() {
-    std::string out;
-    Line(out, 0, kGeneratedBlockStartMarker);
-    Line(out, 0, "PEN kdSymbolPen");
+namespace {
+
+// ADD2 moves to the photometric centre for the axis cross, the hotspot and the tilt arrow. DEL 1
+// undoes it, so the circuit text and plan symbol are placed from the symbol origin.
+void PhotometricMarks2D(std::string& out) {
     Line(out, 0, "! Centro fotometrico em planta e, com inclinacao, para onde o facho aponta.");
     Line(out, 0, "ADD2 kdCenterX, kdCenterY");
     Line(out, 0, "IF showAxis THEN");
@@ -134,42 +201,72 @@
     Line(out, 1, "ENDIF");
     Line(out, 0, "ENDIF");
     Line(out, 0, "DEL 1");
-    out += WithCrLf(BuildCircuitText2D() + BuildPlanSymbol2D());
+}
+
+// The markers and the pen are always there, whichever parts are left out.
+std::string Luminaire2DBlock(const Block2DParts& parts) {
+    std::string out;
+    Line(out, 0, kGeneratedBlockStartMarker);
+    Line(out, 0, "PEN kdSymbolPen");
+    if (parts.photometricMarks)
+        PhotometricMarks2D(out);
+    if (parts.circuitText)
+        out += WithCrLf(BuildCircuitText2D());
+    if (parts.planSymbol)
+        out += WithCrLf(BuildPlanSymbol2D());
     Line(out, 0, kGeneratedBlockEndMarker);
     return out;
 }
 
-std::string BuildLuminaire3DBlock() {
+// The transformations do not depend on the parts, so the DEL count at the end is always right.
+std::string Luminaire3DBlock(const Block3DParts& parts) {
     std::string out;
     Line(out, 0, kGeneratedBlockStartMarker);
     Line(out, 0, "PEN kdSymbolPen");
     Line(out, 0, "! Aba abaixo do forro: o bloco inteiro desce, e a origem fica na face do forro.");
     Line(out, 0, "ADDZ 0 - kdFlangeDepth");
-    Line(out, 0, "! Fonte de luz no centro fotometrico. A fotometria do calculo vem dos parametros kd*.");
+    Line(out, 0,
+         parts.lightSource ? "! Fonte de luz no centro fotometrico. A fotometria do calculo vem dos parametros kd*."
+                           : "! Centro fotometrico. A fotometria do calculo vem dos parametros kd*.");
     // Turning to the tilt direction, tilting, then turning by kdC0Rotation minus the tilt
     // direction makes the z rotations sum to kdC0Rotation when there is no tilt.
     Line(out, 0, "ADD kdCenterX, kdCenterY, kdCenterZ");
     Line(out, 0, "ROTz kdTiltDirection");
     Line(out, 0, "ROTy 0 - kdTiltAngle");
     Line(out, 0, "ROTz kdC0Rotation - kdTiltDirection");
-    Line(out, 0, "IF kdLightOn THEN");
-    Line(out, 1, "LIGHT 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0");
-    Line(out, 0, "ENDIF");
-    Line(out, 0, "IF kdShowPhotometry AND GLOB_VIEW_TYPE <> 2 THEN");
-    Line(out, 1, "! Eixos pelo centro; seta em +X = direcao do C0; seta para baixo = nadir.");
-    Line(out, 1, "LIN_ -0.10, 0, 0, 0.10, 0, 0");
-    Line(out, 1, "LIN_ 0, -0.10, 0, 0, 0.10, 0");
-    Line(out, 1, "LIN_ 0, 0, -0.10, 0, 0, 0.10");
-    Line(out, 1, "LIN_ 0.10, 0, 0, 0.10 - 0.02, 0.012, 0");
-    Line(out, 1, "LIN_ 0.10, 0, 0, 0.10 - 0.02, -0.012, 0");
-    Line(out, 1, "LIN_ 0, 0, 0, 0, 0, -0.25");
-    Line(out, 1, "LIN_ 0, 0, -0.25, 0.015, 0, -0.25 + 0.03");
-    Line(out, 1, "LIN_ 0, 0, -0.25, -0.015, 0, -0.25 + 0.03");
-    Line(out, 0, "ENDIF");
+    if (parts.lightSource) {
+        Line(out, 0, "IF kdLightOn THEN");
+        Line(out, 1, "LIGHT 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0");
+        Line(out, 0, "ENDIF");
+    }
+    if (parts.photometricAxes) {
+        Line(out, 0, "IF kdShowPhotometry AND GLOB_VIEW_TYPE <> 2 THEN");
+        Line(out, 1, "! Eixos pelo centro; seta em +X = direcao do C0; seta para baixo = nadir.");
+        Line(out, 1, "LIN_ -0.10, 0, 0, 0.10, 0, 0");
+        Line(out, 1, "LIN_ 0, -0.10, 0, 0, 0.10, 0");
+        Line(out, 1, "LIN_ 0, 0, -0.10, 0, 0, 0.10");
+        Line(out, 1, "LIN_ 0.10, 0, 0, 0.10 - 0.02, 0.012, 0");
+        Line(out, 1, "LIN_ 0.10, 0, 0, 0.10 - 0.02, -0.012, 0");
+        Line(out, 1, "LIN_ 0, 0, 0, 0, 0, -0.25");
+        Line(out, 1, "LIN_ 0, 0, -0.25, 0.015, 0, -0.25 + 0.03");
+        Line(out, 1, "LIN_ 0, 0, -0.25, -0.015, 0, -0.25 + 0.03");
+        Line(out, 0, "ENDIF");
+    }
     // Four of the five transformations: the flange lowering stays for the rest of the user's 3D script.
     Line(out, 0, "DEL 4");
     Line(out, 0, kGeneratedBlockEndMarker);
     return out;
+}
+
+} // namespace
+
+// The complete blocks, with no part left out.
+std::string BuildLuminaire2DBlock() {
+    return Luminaire2DBlock(Block2DParts());
+}
+
+std::string BuildLuminaire3DBlock() {
+    return Luminaire3DBlock(Block3DParts());
 }
 
 // The hidden names go eight per HIDEPARAMETER line, each one quoted as given. extraText goes in
